The X error test covers only two kinds of mistake: events selected on a missing window, and a pixmap nobody made being freed. The error policy also tells apart drawables and treats a bad atom as a wrong request, and neither is tested. In addition, a case that expects the program to go on passes even if the server reports no error. Please cover a drawable that went away, one of the program's own that never existed, a bad atom on a live window, and a wrong request right after an expected error. Cases that go on must prove that the error arrived.

The child process of each row opens the backend, sends one request, makes a round trip, dispatches the events and leaves with status 0. The request is chosen by a conditional and an if/else: either `xcb_free_pixmap` on 0x1234, or `xcb_change_window_attributes` on a window that is gone or was never made. So the server can answer only with BadWindow or BadPixmap.

The policy in x_errors.h is wider than that. It accepts BadWindow, BadDrawable and BadMatch when they concern a resource that this connection did not make, and it counts the same errors about the program's own windows, and every other error, as a wrong request. A regression that dropped BadDrawable from the expected errors, or that let a bad atom pass, would go unnoticed here.

The second weakness is in the rows that expect status 0. The row "a wrong request, not fatal" wants status 0 and empty output, and a child that meets no error at all gives exactly that. If the request succeeded, or if the error never reached the error handlers, the row would still pass. The rows that expect `x11::kExitStatusOnXError` do not have this problem, because that status is how the policy ends the program.

To close this gap I register a handler of the test's own through `Connection::onError`, which keeps a list of handlers and so accepts one more beside whatever the desktop installs. It compares `error_code` with the code that the request should cause, and the child leaves with 98 when that code was not seen. Status 98 stays distinct from 99, which already means that the backend did not open. Comparing the code is better than counting errors, since an unrelated error left over from opening the desktop must not count as proof.

The expected code belongs to the request, not to the row, because several rows share a request and differ in their switches. I therefore move the choice of request into a helper, `makeFailingRequest`, which sends the request and returns the code. A further column in `ErrorRow` would repeat the same value in each row that shares a request, and the two could drift apart. With the added kinds of request, a switch also reads better than a longer if/else inside the lambda.

For the drawable cases I use `xcb_create_gc`, because it takes a drawable, has no reply, and makes the server answer BadDrawable with the id of the missing drawable. Applied to `gone`, it must be harmless; applied to an id from the connection's own range, it must be fatal. For the atom I delete a property named 0x1fffffff from the root window. The root exists and was not made by this connection, so the case shows that a foreign window does not excuse a bad atom. I leave BadMatch out, because the value the server attaches to that error is less certain, and a row built on it could pass for the wrong reason.

Take "a wrong request, not fatal", with both switches at "0". Today the child frees pixmap 0x1234 and leaves with 0 whether or not the error is seen. With the handler, it leaves with 0 only after an error with code `XCB_PIXMAP` has been delivered, and with 98 otherwise. Take the row for a graphics context on `gone` with `TILVANE_EXIT_ON_XERROR` at "1": the server answers BadDrawable, the policy accepts it, the handler records it, and the child ends with 0 and nothing on stderr. The same request on the own id `resource_id_base | 0x1234` ends with status 70.

The order of errors deserves a row too. `GoneThenWrong` selects events on the gone window and then frees the missing pixmap, both before the round trip, so the two errors probably reach the backend together. The harmless one must not hide the wrong one, and the row expects the fatal status and BadPixmap in the output.

For the output of the new rows I rely only on what is already established. The fatal drawable and atom rows look for the name of the switch, as the existing row for an own missing window does, and not for an error name whose exact spelling in the message I would still have to check. The existing rows keep their switches, statuses and matchers. The expected code starts at 0, so an error delivered before the request is made matches nothing.

@@ -24,6 +24,10 @@
     GoneWindow,        // events selected on another program's window that went away
     OwnMissingWindow,  // the same on a window of its own connection that it never made
     WrongPixmap,       // a pixmap nobody made freed
+    GoneDrawable,      // a graphics context made for the window that went away
+    OwnDrawable,       // the same for the window of its own that it never made
+    WrongAtom,         // a property named by no atom deleted from the root window
+    GoneThenWrong,     // GoneWindow, and WrongPixmap right after it
 };
 
 struct ErrorRow {
@@ -35,14 +39,53 @@
     ::testing::Matcher<const std::string&> output;
 };
 
+// Makes the request without waiting for the server; gives the code of the X
+// error it answers with (of the last one, when there are two).
+uint8_t makeFailingRequest(x11::Connection& conn, Request request, xcb_window_t gone) {
+    xcb_connection_t* c = conn.get();
+    const xcb_window_t neverMade = xcb_get_setup(c)->resource_id_base | 0x1234;
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    switch (request) {
+        case Request::GoneWindow:
+            xcb_change_window_attributes(c, gone, XCB_CW_EVENT_MASK, &mask);
+            return XCB_WINDOW;
+        case Request::OwnMissingWindow:
+            xcb_change_window_attributes(c, neverMade, XCB_CW_EVENT_MASK, &mask);
+            return XCB_WINDOW;
+        case Request::WrongPixmap:
+            xcb_free_pixmap(c, 0x1234);
+            return XCB_PIXMAP;
+        case Request::GoneDrawable:
+            xcb_create_gc(c, xcb_generate_id(c), gone, 0, nullptr);
+            return XCB_DRAWABLE;
+        case Request::OwnDrawable:
+            xcb_create_gc(c, xcb_generate_id(c), neverMade, 0, nullptr);
+            return XCB_DRAWABLE;
+        case Request::WrongAtom:
+            xcb_delete_property(c, conn.root(), 0x1fffffff);
+            return XCB_ATOM;
+        case Request::GoneThenWrong:
+            makeFailingRequest(conn, Request::GoneWindow, gone);
+            return makeFailingRequest(conn, Request::WrongPixmap, gone);
+    }
+    return 0;
+}
+
 const ErrorRow kErrors[] = {
     {"a window that went away", "0", "1", Request::GoneWindow, 0, IsEmpty()},
     {"a window that went away, told", "1", "1", Request::GoneWindow, 0, HasSubstr("BadWindow")},
+    {"a graphics context for a window that went away", "0", "1", Request::GoneDrawable, 0, IsEmpty()},
     {"a window of its own it never made", "0", "1", Request::OwnMissingWindow, x11::kExitStatusOnXError,
+     HasSubstr("TILVANE_EXIT_ON_XERROR")},
+    {"a graphics context for its own missing window", "0", "1", Request::OwnDrawable, x11::kExitStatusOnXError,
      HasSubstr("TILVANE_EXIT_ON_XERROR")},
     {"a wrong request", "0", "1", Request::WrongPixmap, x11::kExitStatusOnXError, HasSubstr("BadPixmap")},
     {"a wrong request, not fatal", "0", "0", Request::WrongPixmap, 0, IsEmpty()},
     {"a wrong request, told", "1", "", Request::WrongPixmap, 0, HasSubstr("BadPixmap")},
+    {"a wrong atom on a window that exists", "0", "1", Request::WrongAtom, x11::kExitStatusOnXError,
+     HasSubstr("TILVANE_EXIT_ON_XERROR")},
+    {"a wrong request after a window that went away", "0", "1", Request::GoneThenWrong, x11::kExitStatusOnXError,
+     HasSubstr("BadPixmap")},
 };
 
 TEST_F(XErrorsTest, AWindowThatWentAwayIsExpectedAndAWrongRequestEndsTheProgramWhenAsked) {
@@ -57,17 +100,15 @@
             std::string error;
             auto backend = x11::X11Desktop::open(desktop().display().c_str(), error);
             if (!backend) std::_Exit(99);
-            xcb_connection_t* c = backend->connection().get();
-            uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_window_t window =
-                row.request == Request::GoneWindow ? gone : xcb_get_setup(c)->resource_id_base | 0x1234;
-            if (row.request == Request::WrongPixmap)
-                xcb_free_pixmap(c, 0x1234);
-            else
-                xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+            // Going on proves something only when the error really came.
+            uint8_t code = 0;
+            bool met = false;
+            backend->connection().onError(
+                [&](const xcb_generic_error_t& error) { met = met || error.error_code == code; });
+            code = makeFailingRequest(backend->connection(), row.request, gone);
             backend->connection().roundTrip();
             backend->dispatchEvents();
-            std::_Exit(0);
+            std::_Exit(met ? 0 : 98);
         };
         EXPECT_EXIT(backendMeetsTheError(), ::testing::ExitedWithCode(row.status), row.output);
     }
